The number-text tests check each sample value only with the sign written in its row. A mistake that affects only the other sign, for example in rounding or in the sign column, can therefore pass unnoticed. I'd like the sample values for the core, screen and coordinate texts to be checked with the opposite sign too, wherever the rules settle the result. Positive side lengths should be checked as negatives that do not fit. Number texts that parse and start without a blank or a sign should also be read with a plus and with a minus in front. All existing checks stay as they are.

The tests in this file are driven by tables. A row pairs a value with its expected text, and the loop below the table calls the function once, with the value exactly as the row states it. In the DoubleValues loop that is a single EXPECT_EQ on NumberCore(c.value). The loops for the screen, side and coordinate texts have the same shape.

The weakness is that the sign is a separate decision in all of these formats, while a row exercises only one side of it. The last row of the core table holds the largest double and expects "1.797693134862316E+308". Nothing in that loop asks what the same magnitude gives below zero. A formatter that lost the minus, or rounded negative values in another direction, would fail only on rows that happen to be negative.

The rules make the missing half cheap to state. The header describes the core form as a text without blanks, the screen form as the core with a blank before a value of zero or more and one blank after every value, and the coordinate format as a fixed 20-character picture that starts with a sign. So the expected text for -value follows from the expected text for value, and no new decimal expansions have to be worked out by hand.

One alternative is to write the negative rows out. That would nearly double the tables, and a typing slip in a 16-digit literal is easy to make and hard to see. Another is to compare NumberCore(-v) with "-" plus NumberCore(v) inside the loop, but then both sides come from the function under test. I prefer to derive the expectation from the row's own literal, so the table stays the only source of truth. Three small helpers next to DoubleText, namely FlipCore, FlipScreen and FlipCoordinate, do this.

FlipCore removes a leading minus or adds one, and leaves "0" alone, because the core text of zero carries no sign. For the row with the largest double, the present loop checks only the positive text. The new loop also calls NumberCore(-c.value) and expects "-1.797693134862316E+308". The integer table gets the same treatment. Its row for -32768 now also expects "32768", which is safe because the parameter is an int and the negation happens in int.

The screen form keeps its length when the sign changes, since the first column holds either the blank or the minus. FlipScreen therefore replaces only that first character. The row 25.0 with " 25 " now also requires "-25 " for -25.0, and the row -3.0 with "-3 " also requires " 3 " for 3.0. Zero needs the exception again: the table already expects " 0 " for both 0.0 and -0.0, so the helper returns that text unchanged. The integer loop in the same test uses the same helper.

The coordinate text comes in two shapes. A value that fits starts with "+" or "-", and swapping that character is enough. A value that does not fit is "%", the core text and a blank, so the helper has to take out the core, flip it and put the frame back. For the row 1e100 with "%1E+100 ", the present check stops at the positive value, while the new one also expects "%-1E+100 " for -1e100. The fallback follows the same rule for both signs, because the coordinate picture has a sign column and the number of exponent digits does not depend on the sign.

Zero is the one coordinate value I leave out of the flip. The header gives the picture of the format but does not say which sign a negative zero shows there. A test that picked one would invent a rule instead of pinning one, so the loop moves on when c.value is 0, and a comment says why.

The side format is not symmetric, so a flip helper would be wrong for it. Its picture in the header has no place for a sign, which means a value below zero cannot fit and must appear as "%", the core text and a blank. For each positive row I therefore check FormatSide(-c.value) against that frame around NumberCore(-c.value). The row 9.99e-100 already falls back to "%9.990000000000001E-100 ", and its negative has to give "%-9.990000000000001E-100 ". Using NumberCore in the expectation is acceptable here because the header defines the fallback by the core text, and the core text has its own test. Rows at or below zero gain nothing, since their positive side text cannot be derived from the row.

The reader needs the mirror in the other direction, from text to value. The header lists a sign as an optional first part of a number, so putting "+" before an unsigned number must keep the value, and putting "-" before it must negate the value. In both cases consumed must grow by exactly one. A text such as "2.55" is read as 2.55 with 4 characters used, so "+2.55" must give 2.55 and "-2.55" must give -2.55, each with 5 used.

That rule holds only when the number starts at the first character. If a text begins with a blank, a sign in front would be cut off from its digits, and if it already has a sign, a second one would not form a number. Rows with consumed equal to 0 have no number to negate. The loop skips these rows after its existing checks. A result that underflows to zero is no problem, because -0.0 compares equal to 0 in EXPECT_EQ.

What the tests should pin down is therefore the symmetry itself, together with the two places where it stops: zero, and the side format. The failure messages of the new checks print the negated value or the prefixed text, so a failing mirrored check is not confused with the row as written. No extra include is needed, because std::string and std::string_view are already in use here, and the present expectations keep their wording and their order.

@@ -19,6 +19,35 @@
   double value;
   const char* text;
 };
+
+// A row of the tables below states a value with one sign. These helpers turn its expected
+// text into the expected text of the same value with the other sign, so that a row can
+// check both.
+
+// Core text: the minus comes or goes. Both zeros are "0".
+std::string FlipCore(std::string_view core) {
+  if (core == "0") return std::string(core);
+  if (core.front() == '-') return std::string(core.substr(1));
+  return "-" + std::string(core);
+}
+
+// Screen text: the first column holds the minus or a blank. Both zeros are " 0 ".
+std::string FlipScreen(std::string_view screen) {
+  std::string flipped(screen);
+  if (screen != " 0 ") flipped.front() = screen.front() == '-' ? ' ' : '-';
+  return flipped;
+}
+
+// Coordinate text of a value other than zero: the first column holds the sign, or a "%"
+// with the core text and a blank after it.
+std::string FlipCoordinate(std::string_view text) {
+  if (text.front() == '%') {
+    return "%" + FlipCore(text.substr(1, text.size() - 2)) + " ";
+  }
+  std::string flipped(text);
+  flipped.front() = text.front() == '-' ? '+' : '-';
+  return flipped;
+}
 
 TEST(NumberCoreTest, DoubleValues) {
   const DoubleText cases[] = {
@@ -67,22 +96,32 @@
   };
   for (const DoubleText& c : cases) {
     EXPECT_EQ(NumberCore(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(NumberCore(-c.value), FlipCore(c.text)) << "value " << -c.value;
   }
 }
 
 TEST(NumberCoreTest, IntValues) {
   const std::pair<int, const char*> cases[] = {
       {0, "0"}, {-1, "-1"}, {100, "100"}, {-32768, "-32768"}, {32767, "32767"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(NumberCore(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(NumberCore(value), text);
+    EXPECT_EQ(NumberCore(-value), FlipCore(text)) << "value " << -value;
+  }
 }
 
 TEST(NumberScreenTest, BlankBeforeNonNegativeAndAfterEvery) {
   const DoubleText doubles[] = {{0.0, " 0 "},  {-0.0, " 0 "},  {25.0, " 25 "},    {-3.0, "-3 "},
                                 {0.5, " .5 "}, {-0.5, "-.5 "}, {0.05, " 5E-002 "}};
-  for (const DoubleText& c : doubles) EXPECT_EQ(NumberScreen(c.value), c.text);
+  for (const DoubleText& c : doubles) {
+    EXPECT_EQ(NumberScreen(c.value), c.text);
+    EXPECT_EQ(NumberScreen(-c.value), FlipScreen(c.text)) << "value " << -c.value;
+  }
   const std::pair<int, const char*> ints[] = {
       {0, " 0 "}, {25, " 25 "}, {-3, "-3 "}, {-32768, "-32768 "}};
-  for (const auto& [value, text] : ints) EXPECT_EQ(NumberScreen(value), text);
+  for (const auto& [value, text] : ints) {
+    EXPECT_EQ(NumberScreen(value), text);
+    EXPECT_EQ(NumberScreen(-value), FlipScreen(text)) << "value " << -value;
+  }
 }
 
 TEST(FormatSideTest, Examples) {
@@ -118,6 +157,10 @@
   };
   for (const DoubleText& c : cases) {
     EXPECT_EQ(FormatSide(c.value), c.text) << "value " << c.value;
+    // The side format has no column for a sign, so no value below zero fits.
+    if (c.value > 0) {
+      EXPECT_EQ(FormatSide(-c.value), "%" + NumberCore(-c.value) + " ") << "value " << -c.value;
+    }
   }
 }
 
@@ -147,6 +190,9 @@
   };
   for (const DoubleText& c : cases) {
     EXPECT_EQ(FormatCoordinate(c.value), c.text) << "value " << c.value;
+    // Zero is left out: the format does not say which sign -0.0 shows.
+    if (c.value == 0) continue;
+    EXPECT_EQ(FormatCoordinate(-c.value), FlipCoordinate(c.text)) << "value " << -c.value;
   }
 }
 
@@ -221,6 +267,18 @@
     std::size_t consumed = 999;
     EXPECT_EQ(ParseNumber(c.text, &consumed), c.value) << "text \"" << c.text << "\"";
     EXPECT_EQ(consumed, c.consumed) << "text \"" << c.text << "\"";
+
+    // A number without blanks or a sign before it keeps its value after a "+" and
+    // changes its sign after a "-"; either way one more character is used.
+    if (c.consumed == 0 || c.text.find_first_of(" +-") == 0) continue;
+    const std::string plus = "+" + std::string(c.text);
+    consumed = 999;
+    EXPECT_EQ(ParseNumber(plus, &consumed), c.value) << "text \"" << plus << "\"";
+    EXPECT_EQ(consumed, c.consumed + 1) << "text \"" << plus << "\"";
+    const std::string minus = "-" + std::string(c.text);
+    consumed = 999;
+    EXPECT_EQ(ParseNumber(minus, &consumed), -c.value) << "text \"" << minus << "\"";
+    EXPECT_EQ(consumed, c.consumed + 1) << "text \"" << minus << "\"";
   }
 }
 
